When an overview check fails, its message rarely says what was being checked. An empty or missing amount label records just "failed", and a missing card text or a wrong category total records just "XCTAssertTrue failed". A wrong amount shows two texts but no account. Tests check many accounts, so finding the culprit means rerunning them.

Failures of the account card and category totals checks should name the account or totals cell and say what was expected. For missing texts and totals, they should also list what the cell shows. A greeting mismatch should give the time checked. What passes or fails must stay the same.

The card checks take an account id and know exactly which card they look at, but they throw that knowledge away when they fail. verifyAmountLabelNotNull loops over dollarSignLabel, wholeDollarsLabel and centsLabel, and calls XCTFail() with no argument at the first one that is missing or empty. According to the macro's contract, that records the bare word "failed". The reader learns neither the account nor the label, nor whether the label was absent or blank.

The location does not help either. The assertion macros record __FILE__ and __LINE__ where they are expanded, which is inside this page object and not in the test that called it. AccountSummaryFamily passes an id to both verifyAmountLabelNotNull and verifyAccountCardStaticTexts, so when a run covers several accounts, their failures at one assertion look identical. The message is therefore the natural place to carry the id.

Take a card acc1 whose dollarSignLabel reads "$" and whose wholeDollarsLabel reads "1,234", with no centsLabel. Today the record is "failed". I want it to be: failed - No centsLabel: the card of account acc1 shows dollarSignLabel "$", wholeDollarsLabel "1,234". If centsLabel exists but is blank, the message starts with "Empty centsLabel" instead. To tell these apart I split the combined condition into two. Each branch still records one failure and returns, and label() is still read only once the element is known to exist.

verifyAmountLabel is in better shape because XCTAssertEqual prints both operands, but it has a trap of its own. A missing currency label counts as CAD. If a USD account worth 1234.5 has lost that label, the record says that "$1,234.50" is not equal to "$1,234.50 USD". This does not reveal whether the label is gone or reads something else. I add the account id and either the currency label's text or the words "no currency label". The text comes from cardCurrency, which has already been read, so the label is not read a second time.

In verifyTotals the assertions operate on booleans, so every failure there reads "XCTAssertTrue failed". The USD assertions also combine the amount text and the "USD" label in a single expression, so even the line number cannot say which half went wrong. Suppose the heading is Investments, the CAD total is 2500 and the USD total is 0, while the cell shows "Investments", "$2,500.00" and a stray "USD". The new message says that a zero USD total must show neither $0.00 nor the label "USD", and then lists those three texts. The stray label is visible at once.

I considered splitting those combined USD assertions into separate ones, which would also tell the halves apart. That would change the number of failures recorded for one bad cell from one to two, and a test that counts failures would notice. Listing the cell's contents gives the same information and leaves every condition as it is, so I keep the assertions whole.

The listing needs a little care, because reading an element can itself record a failure. An element that matches nothing, or that needs a single match and finds several, does so when its label is read. The helper therefore asks exists() first, which never fails, and says that the cell is not in the tables when it is absent. Otherwise it goes through firstMatch(), which takes the first of several matches, and reads texts bound by index. Describing one failure should not create another.

Each text is listed with its identifier when it has one. The subscript on a query matches either the identifier or the label, so a list of labels alone could mislead: a text might satisfy the lookup through an identifier that the message never mentions. It also shows directly which of the amount labels are present. A cell without any static text is reported as showing "no texts", so the sentence does not end abruptly.

Cost is not a concern for passing tests. The assertion macros evaluate their message arguments only on failure, so the queries behind the listing run only then. In verifyTotals I wrap the listing in a small lambda that is called inside each message. If I built the string up front, every successful check would walk the whole cell for nothing.

verifyGreeting compares two texts that say nothing about the time. The greeting changes at fixed limits, and the overview greeting test passes Date::now(), so a run that happens close to a limit can fail in a confusing way. I add the checked instant, formatted with a platform::DateFormatter as date, time with seconds, and zone abbreviation. A fresh formatter uses the device's time zone, which is also the zone documented for the greeting's limits, so the printed time can be compared with them directly.

The helpers can stay in the anonymous namespace, since they need only an element and a name. No signature changes, so the callers compile as they do now. The file's opening comment gains a sentence on the messages. The one thing still to be checked is whether a test compares one of these failure descriptions as a whole. The existing wording remains as the beginning of each record, with the new text after " - ", so a comparison of the beginning keeps holding.

Tests should pin down the failing side. A card without centsLabel should record exactly one failure, containing both the account id and centsLabel, and an id with no card should also give exactly one, which says that the card is not in the tables. For the totals, a stray "USD" next to a zero USD total should give one failure that lists it. A card and a totals cell that are correct should still record nothing.

@@ -4,7 +4,9 @@
  * that counts as CAD when it is missing. verifyAmountLabel and verifyTotals compare those labels
  * with en_US currency text built by currencyText. calculateTotals reads the amounts back through
  * amountOfLabels and sums them per currency for one category. expectedGreeting picks the greeting
- * from the time of day on today's calendar day in the current time zone.
+ * from the time of day on today's calendar day in the current time zone. Assertions are recorded at
+ * lines of this file, not of the calling test, so the messages of the card, totals and greeting
+ * checks name the account, the totals cell or the time that was checked.
  */
 #include "Screens/OverviewScreen.h"
 
@@ -32,6 +34,30 @@
   return value ? value->toDouble() : 0;
 }
 
+// The static texts inside a cell in document order, each after its identifier when it has one
+// (dollarSignLabel "$", "Banking"). Reads the first of several matching cells, so that describing
+// a failure does not record another one.
+std::string textsOfCell(const XCUIElement& cell) {
+  std::string texts;
+  for (const XCUIElement& text : cell.firstMatch().staticTexts().allElementsBoundByIndex()) {
+    std::string identifier = text.identifier();
+    if (!texts.empty()) texts += ", ";
+    if (!identifier.empty()) texts += identifier + " ";
+    texts += "\"" + text.label() + "\"";
+  }
+  return texts.empty() ? "no texts" : texts;
+}
+
+// The end of a failure message about a cell: its name and what it shows.
+std::string cellContents(const std::string& name, const XCUIElement& cell) {
+  if (!cell.exists()) return name + " is not in the tables";
+  return name + " shows " + textsOfCell(cell);
+}
+
+std::string cardContents(const std::string& accountId, const XCUIElement& card) {
+  return cellContents("the card of account " + accountId, card);
+}
+
 }  // namespace
 
 OverviewScreen::OverviewScreen() : overviewButton(XCUIApplication().tabBars().buttons()["Overview"]) {}
@@ -58,15 +84,21 @@
   // The test fails at the first missing or empty label and stops checking.
   for (const char* identifier : {"dollarSignLabel", "wholeDollarsLabel", "centsLabel"}) {
     XCUIElement label = card.staticTexts()[identifier];
-    if (!label.exists() || label.label().empty()) {
-      XCTFail();
+    if (!label.exists()) {
+      XCTFail("No " + std::string(identifier) + ": " + cardContents(accountId, card));
       return;
     }
+    if (label.label().empty()) {
+      XCTFail("Empty " + std::string(identifier) + ": " + cardContents(accountId, card));
+      return;
+    }
   }
 }
 
 void OverviewScreen::verifyAccountCardStaticTexts(const std::string& accountId, const std::string& textToVerify) {
-  XCTAssert(accountCellElement(accountId).staticTexts()[textToVerify].exists());
+  XCUIElement card = accountCellElement(accountId);
+  XCTAssert(card.staticTexts()[textToVerify].exists(),
+            "Expected the text \"" + textToVerify + "\": " + cardContents(accountId, card));
 }
 
 void OverviewScreen::verifyAmountLabel(const std::string& accountId, double amount, const std::string& currency) {
@@ -88,7 +120,10 @@
   std::string shown = dollarSign.label() + wholeDollars.label() + cents.label();
   std::string cardCurrency = currencyType.exists() ? currencyType.label() : "CAD";
   if (cardCurrency == "USD") shown += " USD";
-  XCTAssertEqual(shown, expected);
+  // The message tells a missing currency label from one that reads "CAD".
+  XCTAssertEqual(shown, expected,
+                 "On the card of account " + accountId +
+                     (currencyType.exists() ? ", currency label \"" + cardCurrency + "\"" : ", no currency label"));
 }
 
 XCUIElement OverviewScreen::getCurrencyOfAccount(const std::string& accountID, const std::string& currencyString) {
@@ -125,17 +160,22 @@
   // Without a totals cell for the heading, the method returns without asserting anything.
   if (!cell.exists()) return;
   scrollToElement(cell);
-  XCTAssert(cell.staticTexts()[heading].exists());
+  // Called inside the messages only, so the cell's texts are read only after a failure.
+  auto contents = [&] { return cellContents("the totals cell " + heading + "Totals", cell); };
+  XCTAssert(cell.staticTexts()[heading].exists(), "Expected the heading \"" + heading + "\": " + contents());
   // A zero total must not be shown; for USD the separate "USD" label must be absent too.
   if (totalCAD == 0) {
-    XCTAssert(!cell.staticTexts()[cadText].exists());
+    XCTAssert(!cell.staticTexts()[cadText].exists(),
+              "A zero CAD total must not be shown as " + cadText + ": " + contents());
   } else {
-    XCTAssert(cell.staticTexts()[cadText].exists());
+    XCTAssert(cell.staticTexts()[cadText].exists(), "Expected the CAD total " + cadText + ": " + contents());
   }
   if (totalUSD == 0) {
-    XCTAssert(!cell.staticTexts()[usdText].exists() && !cell.staticTexts()["USD"].exists());
+    XCTAssert(!cell.staticTexts()[usdText].exists() && !cell.staticTexts()["USD"].exists(),
+              "A zero USD total must show neither " + usdText + " nor the label \"USD\": " + contents());
   } else {
-    XCTAssert(cell.staticTexts()[usdText].exists() && cell.staticTexts()["USD"].exists());
+    XCTAssert(cell.staticTexts()[usdText].exists() && cell.staticTexts()["USD"].exists(),
+              "Expected the USD total " + usdText + " and the label \"USD\": " + contents());
   }
 }
 
@@ -166,8 +206,11 @@
 }
 
 void OverviewScreen::verifyGreeting(const Date& date) {
+  // A fresh formatter writes the time in the device's zone, like the limits of the greeting.
   XCTAssertEqual(expectedGreeting(date, Date::now()),
-                 XCUIApplication().tables().staticTexts()["OverviewGreetingLabel"].label());
+                 XCUIApplication().tables().staticTexts()["OverviewGreetingLabel"].label(),
+                 "The greeting was checked for " + platform::DateFormatter("yyyy-MM-dd HH:mm:ss zzz")
+                                                       .stringFromDate(date.timeIntervalSince1970()));
 }
 
 void OverviewScreen::verifyName(const std::string& name) {
